In the "Aviso" window, the copy key does nothing, because the keyboard focus always goes back to the button. Let users copy the warning with that key: the selected part if there is one, otherwise the whole message. They can then paste it elsewhere instead of retyping it.

MemoMensaje is a QTextEdit, which has its own handling of the copy key, but a widget only receives key presses while it has the focus. Here an event filter on the message sends the focus back to BotonAceptar, so that Enter keeps meaning accept. Ctrl+C therefore reaches a QPushButton, which has no use for it. Even someone who has marked text with the mouse gets nothing from the keyboard, and must probably go through the text box's context menu.

Letting the focus stay on the message would bring the copy key back, but it would break the rule about Enter, so the focus handling has to stay as it is. A QShortcut that belongs to the dialog fits better. Its default context is the window, so it fires while the button has the focus. I take the key from QKeySequence::Copy, so that it follows the platform's primary copy binding. The handler goes through fw::ui::guarded, because no exception may leave a slot.

The handler has two cases. If MemoMensaje has a selection, its own copy() is the right call, because the user has already said which part matters. Without a selection, copy() does nothing, so the handler puts toPlainText() on the clipboard instead. Selecting everything first and then calling copy() would also work, but it would leave the message highlighted as a side effect. An empty message would put empty text on the clipboard, which I accept for a window whose purpose is to show text.

Take a message with the lines "uno" and "dos", and a clipboard that holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds "uno\ndos", or just "dos" if only that word is selected. A test should pin down both results, and also that the dialog stays open and BotonAceptar keeps the focus after the copy.

@@ -2,7 +2,9 @@
  * A fixed-size modal warning window with a standard warning icon, a read-only plain-text message
  * and one default button. TDialogosVelmora::warn builds one on the stack for each call, parented
  * to the active window, fills in the message and reports whether the user accepted. An event
- * filter on the message sends the focus back to the button, so Enter keeps meaning accept.
+ * filter on the message sends the focus back to the button, so Enter keeps meaning accept. The
+ * copy key belongs to the whole window, so the message can be copied while the button has the
+ * focus.
  */
 #include "DialogoAviso.h"
 
@@ -10,11 +12,13 @@
 #include "framework/ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,6 +52,17 @@
     memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     MemoMensaje->setPalette(memoPalette);
     MemoMensaje->installEventFilter(this);
+
+    // The message never keeps the focus, so its own copy key cannot work; the window handles the
+    // key instead. It copies the selected text, or the whole message when nothing is selected.
+    auto *atajoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    atajoCopiar->setObjectName(QStringLiteral("AtajoCopiar"));
+    connect(atajoCopiar, &QShortcut::activated, this, fw::ui::guarded([this] {
+        if (MemoMensaje->textCursor().hasSelection())
+            MemoMensaje->copy();
+        else
+            QApplication::clipboard()->setText(MemoMensaje->toPlainText());
+    }));
 
     BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BotonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
